The bilevel test pictures leave most Group 4 codes to chance. Noise gives mainly very short runs, text gives whatever the random strokes happen to produce, and no picture works through the terminating and make-up codes or through the distances an edge can move between rows. Please add two picture kinds, "runs" and "steps". The first should use every terminating and make-up length in both colours. The second should move edges by each distance from four pixels left to four right. Include both in the standard set, so that its users get them too, and leave the existing pictures unchanged.

The standard set combines six kinds with the widths 1, 7, 8, 13, 100 and 203, and then adds a few wide pictures. None of the kinds is designed around the codes a Group 4 coder has to emit. In noise each pixel is a random bit, so long runs are very unlikely. The text strokes are short and placed at random, so the white gaps between them have arbitrary lengths and the black runs stay short. A wrong entry for one particular run length could therefore go unused in every picture, and nothing in the set would reveal it.

Two families of codes matter here. A horizontal code carries a white and a black run length, each built from make-up codes in multiples of 64 and a terminating code from 0 to 63. A vertical code carries the distance between an edge and the matching edge in the row above, from three pixels left to three right. Beyond that distance the coder has to fall back to another mode. I want one picture kind for each family, with the values computed instead of drawn at random.

For "runs", the simple approach is a table of interesting lengths with one row per length and colour. That needs many rows, and someone has to maintain the table. Instead I keep the sum of the two runs constant at 40 * 64 + 63, which is 2623. If the white run is 64 * k + tail, the black run is 64 * (40 - k) + (63 - tail). As tail goes from 0 to 63 and k is tail % 41, both colours pass through every terminating value and every multiple of 64 up to 2560. That takes 64 drawn rows.

The drawn rows must be coded horizontally, so each one needs a white row above it. I draw on even rows only and leave the odd rows blank; the first row has the imaginary white line above it. On a drawn row the only reference edge is then the picture's right end. The largest white run is 2600, so at a width of 2640 the first edge is always at least 40 pixels from that end, far outside vertical range. The blank rows are useful as well, because the coder has to pass over the black run above them.

Some values show the pattern. Row 0 has tail 0, which gives a white run of 0 and a black run of 2623. Row 2 has tail 1, which gives 65 white and 2558 black. Row 80 has tail 40 and therefore k = 40, which gives 2600 white and 23 black. Row 82 has tail 41, where k wraps back to 0, and gives 41 white and 2582 black. Today the same request for "runs" matches no branch and returns an entirely white page.

For "steps", I draw bars 16 pixels wide, repeated every 32 pixels, and move all of them by y % 9 - 4 from one row to the next. The nine distances from -4 to 4 add up to zero, so the bars return to their starting position after each cycle and never drift off the page. Starting from 12, the left edge of the first bar stays between 2 and 12. Because the bars keep their width, left and right edges move by the same distance, so edges of both colours are tested. Distances of 4 in either direction lie just outside vertical range, which tests the limit from both sides.

A 13-pixel-wide "steps" picture makes a small example. In row 0 the bar starts at 8 and is clipped at the right edge, so pixels 8 to 12 are black and the row's two bytes are 0x00 and 0xF8. Today both bytes are 0x00. The step of -4 in row 0 has no drawn row above it, but the same step comes round again in row 9, so the 40 rows used for this kind include it between two real rows.

Clipping needs no new logic, because set_pixel already drops points outside the picture. At width 1 the "steps" picture is blank, since the bars never start left of pixel 2; this is harmless. "runs" is different: at the small widths nearly all of its lengths would be cut off. I therefore add it once, at 2640x128, and put only "steps" in the loop over widths.

Existing pictures must stay bit for bit the same. The new kinds take nothing from the random generator, and the pixel loop still sets nothing for them, so drawing happens after it. The comment in that loop names the kinds that leave the page white there, and it has to include the two new ones. The set grows by seven pictures, and the existing ones keep their order relative to each other. The header comment listing the accepted kinds will lag behind and deserves a follow-up.

The Group 4 test loops over the whole set, so it picks up the new pictures without any change of its own. It probably compares each picture with its decoded copy, which should be confirmed. If the encoder and decoder share one code table, a round trip cannot catch an entry that is wrong for both, although it does catch entries that clash. A direct test of the generator could pin the row 0 and row 80 run lengths and the 0xF8 byte above.

@@ -1,9 +1,11 @@
 /*
  * Generates the bilevel pictures for the codec tests. Each picture has one bit per pixel, with
  * rows packed most significant bit first and padded to whole bytes, and a set bit meaning black.
- * Patterns come from a generator seeded by the picture's size, so every run yields the same
- * pictures. bilevel_pictures combines each kind with widths that straddle byte boundaries and adds
- * a few very wide pictures.
+ * Random patterns come from a generator seeded by the picture's size and the others are computed,
+ * so the same pictures come out every time. Two kinds aim at particular Group 4 codes: "runs" at
+ * the run lengths of horizontal mode, "steps" at the edge distances of vertical mode.
+ * bilevel_pictures combines each kind except "runs" with widths that straddle byte boundaries and
+ * adds a few very wide pictures, "runs" among them.
  */
 #include "tests/codec/bitonal/bilevel_pictures.h"
 
@@ -24,6 +26,41 @@
         static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// Blackens length pixels of row y, starting at x and going right.
+void set_run(BilevelPicture& picture, std::int32_t x, std::int32_t y, std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; ++i)
+        set_pixel(picture, x + i, y);
+}
+
+// Draws a white run and then a black run on every even row. The odd rows stay white, so no edge
+// above is near enough for vertical mode and the two lengths have to be written out.
+void draw_runs(BilevelPicture& picture)
+{
+    // With a fixed sum, white = 64 * k + tail leaves black = 64 * (40 - k) + (63 - tail). 128 rows
+    // thus use every terminating code and every make-up code up to 2560 in both colours.
+    // Example: row 2 has tail 1 and k = 1, so 65 white pixels are followed by 2558 black ones.
+    const std::int32_t both_runs = 40 * 64 + 63;
+    for (std::int32_t y = 0; y < picture.height; y += 2) {
+        const std::int32_t tail = (y / 2) % 64;
+        const std::int32_t white = (tail % 41) * 64 + tail;
+        set_run(picture, white, y, both_runs - white);
+    }
+}
+
+// Draws vertical bars that move sideways by -4 to 4 pixels from one row to the next. Vertical mode
+// reaches 3 pixels either way, so the outermost steps fall just outside it.
+void draw_steps(BilevelPicture& picture)
+{
+    // The nine steps add up to 0, which keeps the first bar's left edge between 2 and 12.
+    std::int32_t left = 12;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        left += y % 9 - 4;
+        for (std::int32_t x = left; x < picture.width; x += 32)
+            set_run(picture, x, y, 16);
+    }
+}
+
 }  // namespace
 
 BilevelPicture bilevel_picture(const std::string& kind, std::int32_t width, std::int32_t height)
@@ -35,8 +72,8 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             bool black = false;
-            // "white", "text" and any unknown kind set nothing in this loop, so the page stays
-            // white.
+            // "white", "text", "runs", "steps" and any unknown kind set nothing in this loop, so
+            // the page stays white.
             if (kind == "noise")
                 black = random() & 1;
             else if (kind == "black")
@@ -49,6 +86,10 @@
                 set_pixel(picture, x, y);
         }
     }
+    if (kind == "runs")
+        draw_runs(picture);
+    else if (kind == "steps")
+        draw_steps(picture);
     if (kind == "text") {
         // Glyph-like strokes: short horizontal and vertical bars and diagonals on a white page.
         for (int stroke = 0; stroke < width * height / 300 + 4; ++stroke) {
@@ -74,7 +115,7 @@
 std::vector<BilevelPicture> bilevel_pictures()
 {
     std::vector<BilevelPicture> pictures;
-    for (const char* kind : {"text", "noise", "black", "white", "checks", "columns"}) {
+    for (const char* kind : {"text", "noise", "black", "white", "checks", "columns", "steps"}) {
         for (std::int32_t width : {1, 7, 8, 13, 100, 203}) {
             // Noise pictures are 17 rows high; every other kind is 40.
             pictures.push_back(bilevel_picture(kind, width, kind == std::string("noise") ? 17 : 40));
@@ -84,6 +125,8 @@
     pictures.push_back(bilevel_picture("noise", 2600, 3));
     pictures.push_back(bilevel_picture("white", 5200, 2));
     pictures.push_back(bilevel_picture("black", 5201, 3));
+    // Wide enough for the 2623 pixels of each pair of runs, and high enough for all 64 pairs.
+    pictures.push_back(bilevel_picture("runs", 2640, 128));
     // One black mark past the longest make-up code.
     auto mark = bilevel_picture("white", 6000, 2);
     mark.name = "mark after 5200 white";
